When a StagedMailbox is opened, it deletes every hidden incoming file in its folder, whichever process wrote it. If another running copy of the program is receiving into the same folder, its batch loses its files, and its commit then fails although nothing was wrong with its mails. Opening a mailbox should leave alone the staged files of another process that is still running this program. Staged files of processes that have ended, of this process's own number, or whose number now belongs to a different program should be removed as before. Staged names must not change.

The constructor of StagedMailbox scans its folder and removes each entry whose name starts with kStagePrefix. Its comment says so openly: the entry goes "whatever process id it carries". This is right for what a killed run left behind, but the test never asks whether the writer is still at work.

The information needed is already in the name. begin builds each name from the prefix, the process id and the index, so process 4321's third mail is ".incoming-4321-2". The comment on kStagePrefix gives only one use for that form, which is to tell leftovers from real mail. The process id keeps two writers from choosing the same name, yet the sweep ignores it.

Take process 4321 in the middle of a batch, with ".incoming-4321-0" and ".incoming-4321-1" in the folder, when process 5000 opens a mailbox on that folder. Under the present lines, rfind finds the prefix at position 0 for both names, so both files are removed. Process 4321 learns nothing of it until it commits. Its first rename then has no source, and commit raises TransferError(kLocal) when a move fails, so the whole run is lost.

Receives of one program folder are already kept apart: Failure::kBusy stands for another receive or send of the program folder that did not end in time. That covers one program folder, however, and a store folder may be a link the user has made to another place. Two program folders whose inboxes lead to the same folder probably do not wait for each other. The sweep is where they would meet, so it should be safe by itself.

The same rule exists elsewhere in the program. remove_atomic_temp_files spares the temporary files of a process that still runs, and it counts the caller's own number as ended. I want the staged files to follow that rule, so that both kinds of hidden file are treated alike. That function recognises only its own name form, so it cannot do this sweep for me.

The simplest liveness test is to ask whether the process id exists, for example with a null signal. I don't want to rely on that alone, because the system hands out the numbers of ended processes again. A leftover whose number now belongs to a shell or a daemon would stay for as long as that process runs. I therefore also require the process to run the same program as this one. The file already depends on Linux through syncfs, so reading /proc is acceptable here.

/proc/<pid>/stat gives both facts in one read: the program's name in parentheses and, after it, the state letter. The name may itself contain blanks or parentheses, so read_process takes everything from the first "(" to the last ")". I compare this name rather than the path of the executable, because two program folders may each hold their own copy of the binary. The kernel may shorten a long name, but it does so in the same way for both processes.

The state letter matters for a process that has been killed but not yet collected by its parent. Its entry in /proc still exists, but it will never rename anything, so states Z and X count as ended. A sleeping or stopped process may still go on to commit, so its files stay. If the entry is missing or cannot be parsed, the process also counts as ended, which gives today's removal.

This process's own number needs an explicit answer, since a plain check would always find it running. The sweep happens in the constructor, before this object stages anything, so a file under our own number comes from an earlier process that had the number or from an earlier object. still_staging returns false for it and the file is removed as it is now. This also agrees with begin, which unlinks any file already standing under the name it is about to create.

Names that start with the prefix but do not have the full form need a decision as well. ".incoming-notes" and ".incoming-4321" are removed today, and I keep that, because no running copy of the program can own such a name. staging_process reads the two numbers and then spells the name back through stage_name. If the result differs, it returns nothing. That one comparison rejects a missing index, trailing text and leading zeros without a separate check for each.

For the spelling back to be trustworthy, there should be one place that builds a staged name. begin therefore calls stage_name too instead of concatenating the parts itself. The result is the same string: the prefix, the process id, a hyphen and the count of staged files. Process 4321's third mail is still ".incoming-4321-2", and files left by earlier runs are still recognised.

With the new lines, process 5000 reads 4321 from ".incoming-4321-0", finds that process asleep under its own program name, and leaves both files. If 4321 has ended, read_process returns nothing and both files go. If 4321 is now a shell, the names differ and both files go as well. If the other process commits while the scan runs, a staged name can vanish under the loop, which is harmless because the removal uses the error_code overload.

One limit remains in how far /proc can see. A process in another PID namespace, or one that the system hides from this user, looks as if it had ended, so its files are treated exactly as they are today. Reading must not bring new exceptions into the constructor either. I use std::getline, which turns a read error into a stream state, because a process can end between the open and the read.

A test should fork a child of the test program, create a file named with the child's process id and index 0, and open a mailbox while the child waits: the file must still be there. After the child is killed, opening another mailbox must remove it, both before and after the child has been waited for. Further cases should pin down that a file under the test's own process id, one named ".incoming-notes" and one carrying the number of a running process of a different program are all removed. A mail without the prefix must stay.

@@ -1,7 +1,8 @@
 /*
  * Stages incoming mails as hidden files in one folder and then gives them their names all
- * together. The constructor creates the folder and removes any staged files left there. For each
- * mail, begin opens a new staged file and seeds a buffer with the head. append turns every line
+ * together. The constructor creates the folder and removes the staged files left there, but for
+ * those of another process that still runs this program. For each mail, begin opens a new staged
+ * file and seeds a buffer with the head. append turns every line
  * end into CR LF and flushes the buffer in 64 KiB writes, and finish writes the rest and closes
  * the file. commit syncs the file system, renames each staged file to its name without replacing
  * anything, and undoes earlier renames if one fails. Without a commit, the destructor removes
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -29,9 +33,28 @@
 namespace {
 
 // Each staged name is this prefix, the process id and the file's index, so the constructor can
-// tell leftovers from real mail.
+// tell leftovers from real mail, and from the files of a process still at work.
 constexpr const char* kStagePrefix = ".incoming-";
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// The one spelling of a staged name: process 4321's third file is ".incoming-4321-2".
+std::string stage_name(pid_t process, std::size_t index) {
+    return kStagePrefix + std::to_string(process) + "-" + std::to_string(index);
+}
+
+// The process id in a name that begins with the stage prefix; nothing when the rest is not
+// exactly what stage_name writes.
+std::optional<pid_t> staging_process(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    std::size_t index = 0;
+    auto parsed = std::from_chars(name.data() + std::strlen(kStagePrefix), end, process);
+    if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, index);
+    // Spelt back, the numbers must give the same name: a missing index, leading zeros or further
+    // text show here.
+    if (process <= 0 || stage_name(process, index) != name) return std::nullopt;
+    return process;
+}
 
 // Syncs a folder's entries, or with `whole_file_system` every file of its file system.
 bool sync_folder(const std::filesystem::path& folder, bool whole_file_system) {
@@ -44,16 +67,58 @@
     return ok;
 }
 
+// What /proc tells of a process: its program's name as the kernel keeps it, and its state letter.
+struct ProcessStat {
+    std::string program;
+    char state;
+};
+
+// Nothing when there is no such process, or when /proc does not show it.
+std::optional<ProcessStat> read_process(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The whole file, which holds no NUL. getline raises nothing when the process ends meanwhile.
+    std::getline(file, text, '\0');
+    // "4321 (name) S ...": the name may hold blanks and parentheses itself, so it ends at the
+    // last ")".
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    if (last + 2 >= text.size()) return std::nullopt;
+    return ProcessStat{text.substr(first + 1, last - first - 1), text[last + 2]};
+}
+
+// Whether another process may still commit the files staged under its number: it runs, and it runs
+// this program. The number alone does not tell, since those of ended processes are given out again.
+bool still_staging(pid_t process) {
+    // This process's own number counts as ended: the sweep runs before anything is staged.
+    if (process == ::getpid()) return false;
+    const auto other = read_process(process);
+    // Z and X: ended, only not yet collected by its parent.
+    if (!other || other->state == 'Z' || other->state == 'X') return false;
+    const auto self = read_process(::getpid());
+    return self && self->program == other->program;
+}
+
+// Whether a bare name in the folder is a staged file that nobody will commit any more. A name with
+// the prefix but not of the full form belongs to no running process, and is one too.
+bool is_leftover(const std::string& name) {
+    if (name.rfind(kStagePrefix, 0) != 0) return false;
+    const auto process = staging_process(name);
+    return !process || !still_staging(*process);
+}
+
 }  // namespace
 
-// The folder is created before it is resolved and scanned. Any entry whose name starts with the
-// stage prefix is removed, whatever process id it carries.
+// The folder is created before it is resolved and scanned. An entry whose name starts with the
+// stage prefix is removed, unless it carries the id of another process that still runs this
+// program: that one may be receiving into the same folder, and its commit needs the file.
 StagedMailbox::StagedMailbox(std::string_view folder) {
     files::make_folder(folder);
     folder_ = files::resolve(folder);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(kStagePrefix, 0) == 0) std::filesystem::remove(it->path(), ec);
+        if (is_leftover(it->path().filename().string())) std::filesystem::remove(it->path(), ec);
     }
 }
 
@@ -75,7 +140,7 @@
 // far: process 4321's third mail is ".incoming-4321-2".
 void StagedMailbox::begin(std::string_view head) {
     if (fd_ >= 0) finish();
-    auto path = folder_ / (kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(staged_.size()));
+    auto path = folder_ / stage_name(::getpid(), staged_.size());
     // Created anew: a link put under the name is neither followed nor written through.
     ::unlink(path.c_str());
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
